A benchmark run against an earlier DLL ends with exit code 0 however much slower the current build is, so a script cannot catch a regression. Allow an optional limit after the DLL's path, with a distinct exit code when median latency or line throughput time exceeds it.

The usage comment offers one optional argument, BEFORE.dll, and `compare` is simply `argc > 1`. Once the measurements are printed, `main` reaches `return 0` whatever the figures say. Given an earlier build with a median latency of 20 us and a current one of 30 us, the process still reports success, and anything after BEFORE.dll on the command line is ignored. Someone has to read the output and divide the numbers by hand.

I add LIMIT as a second argument, a factor relative to the earlier build. An absolute bound in microseconds would depend on the machine, whereas both builds are measured in the same run. With the medians above and a LIMIT of 1.2 the ratio is 1.50, so the run prints that the limit is exceeded and returns 2. With a LIMIT of 1.5 the same ratio is kept, because the comparison is a strict `>`. For throughput I divide `best` by `bestBefore`. Both should be seconds for the 500000 lines, so above 1 means slower, in the same direction as latency.

The register/remove figures stay out of the verdict. The current build's last slice comes out of 100000 cycles and the earlier build's out of 20000, so their ratio would not compare like with like. Exit code 1 already means that a DLL could not be loaded, which is why an exceeded limit gets 2.

The limit has to be checked before any measuring, since a typing mistake should not cost a whole run. `std::atof` gives 0 for text such as "abc", and `!(limit > 0)` rejects that as well as negative values and NaN, with a message and exit code 1. It does accept trailing text, so "1.2x" counts as 1.2. Without LIMIT the value is 0, the final block is skipped, and the output and exit code stay as they are. The cases to try by hand are no limit, an unusable one, a very generous one that gives 0, and a tiny one such as 0.01 that should give 2.

@@ -4,8 +4,10 @@
 // raw split loop; and the time per cycle of registering and removing an output and an exit
 // callback on one live child, early and late in 100,000 cycles.
 //
-//   callback_bench.exe [BEFORE.dll]
+//   callback_bench.exe [BEFORE.dll [LIMIT]]
 // measures an earlier build of the DLL as well (a copy under another file name), in the same run.
+// With LIMIT (1.2, say) it exits with 2 when the current build's median latency or its time for
+// the 500,000 lines is more than LIMIT times the earlier build's.
 #include <windows.h>
 
 #include <algorithm>
@@ -178,6 +180,11 @@
     Exports current{}, before{};
     if (!Load(L"Korvanel-Daemon-Windows-Bridge.dll", current)) return 1;
     const bool compare = argc > 1;
+    const double limit = argc > 2 ? std::atof(argv[2]) : 0;
+    if (argc > 2 && !(limit > 0)) {
+        std::fprintf(stderr, "not a positive limit: %s\n", argv[2]);
+        return 1;
+    }
     if (compare) {
         const std::string path = argv[1];
         if (!Load(std::wstring(path.begin(), path.end()).c_str(), before)) {
@@ -242,5 +249,14 @@
         std::printf("  before: first 5000 %.2f us/cycle, last 5000 of 20000 %.2f us/cycle, last/first %.2f\n",
                     earlierCycles.first, earlierCycles.last, earlierCycles.last / earlierCycles.first);
     }
+    // The cycles stay out of the verdict: the two builds run different numbers of them.
+    if (limit > 0) {
+        const double latencyRatio = library.median / earlier.median;
+        const double linesRatio = best / bestBefore;
+        const bool exceeded = latencyRatio > limit || linesRatio > limit;
+        std::printf("library/before: median latency %.2f, time for 500000 lines %.2f; limit %.2f %s\n", latencyRatio,
+                    linesRatio, limit, exceeded ? "exceeded" : "kept");
+        if (exceeded) return 2;
+    }
     return 0;
 }
